The interruption tests wait for a mark in the program's output, and each read searches everything collected so far from its first character. This cost grows with the square of the output and falls between the mark being shown and the signal being sent, while the job keeps running. The wait should cost only as much as the newly read text, and still recognise a mark split between two reads.

The read loop in `interrupt_at` appends each piece to `r.output` and, until the signal is sent, calls `r.output.find(mark)` on the whole string. Every search that fails has already proved that the mark is not in the text held so far, yet the next read starts again at position 0. The number of reads depends on how the program flushes its output. It probably writes line by line, so pieces are likely to be much smaller than the buffer, and the same early text is then scanned many times. The total work is quadratic in the output that precedes the mark.

The cost matters here because the job runs on while the test searches. Time spent rescanning old text delays the `kill`, and the signal is meant to arrive close to the moment the mark is shown. At today's output sizes the delay is probably small, but it grows with every line that the program prints before the mark.

The search can start close to the old end of the output, but not exactly at it, because a read may cut the mark in two. A mark that was not complete before the read must end in the new text, so it can begin at most `mark.size() - 1` characters before the old end. The start is therefore `old_size + 1 - mark.size()`, or 0 while the old text is shorter than the mark. Searching only `buf` would be simpler, but it would miss a split mark, and the signal would then never be sent. Keeping a search position between calls would also work, but the size before the append already carries that information, so a small stateless function is enough.

Take a mark of 14 characters, 40000 characters already held and a read of 60. The present search covers 40060 characters. The new one starts at 39987 and covers 73. For a split mark, take 100 characters held, with the mark beginning at position 95. The present search finds it once the remaining characters arrive. The new search starts at 87 and finds it in the same read. Because the loop leaves when `n <= 0`, each search has at least one new character, and the start never lies beyond the end of the string. The output collected for the later checks is still the whole text, since the append itself stays as it is.

The calculation of the start is where an error by one could hide, and running the program would rarely expose it, since the cuts depend on timing. A test of its own should therefore feed a short text in pieces of every length from one character to the whole text. It should expect the mark to be reported in exactly the read that completes it. The text should also hold the line of cycle 1, which shares all but the last character with the mark, so that a near match is covered too.

@@ -111,6 +111,14 @@
   int status = -1;
   std::string output;
 };
+
+// True when `mark` was completed by the text added to `output` after its first `old_size`
+// characters. The search starts just before the new text, where a mark cut by two reads begins,
+// so that waiting for a mark does not scan the whole output again at every read.
+bool completed_since(const std::string& output, size_t old_size, const std::string& mark) {
+  const size_t from = old_size < mark.size() ? 0 : old_size + 1 - mark.size();
+  return output.find(mark, from) != std::string::npos;
+}
 
 // Runs the program on `code` with standard input on a pipe, reads its standard output until
 // `mark` appears, sends `signal`, closes standard input and collects the rest. A signal that
@@ -138,8 +146,9 @@
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
+    const size_t old_size = r.output.size();
     r.output.append(buf, static_cast<size_t>(n));
-    if (!sent && r.output.find(mark) != std::string::npos) {
+    if (!sent && completed_since(r.output, old_size, mark)) {
       kill(pid, signal);
       close(in[1]);
       sent = true;
@@ -151,6 +160,23 @@
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+TEST(Interruption, MarkIsFoundWhereverTheReadsCutTheOutput) {
+  const std::string mark = "CYCLE:       2";
+  const std::string text = "\n CYCLE:       1\n CYCLE:       2\n the rest\n";
+  const size_t mark_end = text.find(mark) + mark.size();
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string output;
+    while (output.size() < text.size()) {
+      const size_t old_size = output.size();
+      output += text.substr(old_size, piece);
+      // Only the read that brings the last character of the mark completes it.
+      const bool completes = old_size < mark_end && mark_end <= output.size();
+      EXPECT_EQ(completed_since(output, old_size, mark), completes) << old_size;
+    }
+  }
 }
 
 TEST(Interruption, SignalDuringARefinementStopsCleanly) {
